When ExtTextOut is given caller-supplied advances, the background in OPAQUE mode and the underline still follow the font's own advances. Tight spacing lets one character's background erase part of the previous glyph, and wide spacing leaves gaps in both. The background and underline should cover one unbroken span as wide as the supplied advances add up to, so that custom-spaced text stays legible. Glyph positions must not move.

With an `advances` array, ExtTextOut calls DrawRun once per character and moves its own pen by `advances[i]`. DrawRun knows nothing of that array. It takes `width` from RunWidth, which is the font's advance for that single character, and uses it for both the opaque cell and the underline. The glyphs therefore land where the caller asks, but the background and underline keep the font's spacing. Because each call also fills its cell before drawing its glyph, a later cell can paint over a glyph that is already finished.

The synthetic box face at height 16 makes this concrete: every character advances 8 pixels and a non-blank one fills 7 columns. Take "A " at device x 0 in OPAQUE mode with advances 5 and 5. Today the first cell covers columns 0 to 7 and the box columns 0 to 6, then the blank's cell covers columns 5 to 12 and wipes columns 5 and 6 of the box. With one cell for the run, the background covers columns 0 to 9 and is filled before any glyph, so the box keeps all 7 columns. Take "AB" with advances 12 and 12 instead. Today columns 8 to 11 get neither background nor underline, whereas a single span of 24 pixels covers them.

The cure is to draw the run in one piece and let the drawing code know the advances. Widening each per-character cell to `advances[i]` would close the gaps, but a glyph wider than its advance would still lose its right edge to the next cell. Filling the background in ExtTextOut first would still leave DrawRun filling its own cells, and the underline would need the same treatment again. DrawRun's signature is shared with DrawText through text_draw.h, so I keep it and move its body into a file-local DrawSpacedRun with an optional `advances` pointer. DrawRun passes null, which keeps RunWidth and `glyph.advance` in use for that path.

The width has to be summed before the glyph loop, because the loop consumes the pointer as the pen moves. The span now ends at the caller's last advance, so a last advance narrower than the font's gives a shorter background than today, and the glyph may extend past it. I accept that, since the supplied advances replace the font's. If negative advances bring the sum to zero or below, the span is empty, so neither background nor underline is drawn while the glyphs still are. In TRANSPARENT mode without an underline the result stays the same, because the pen positions do not change.

A test should use the box face and check that columns 5 and 6 of the first box survive the 5 and 5 case. It should also check that the gap columns in the 12 and 12 case take the background colour, and that an underlined font gives an unbroken line there. One more check should confirm that null `advances` still fills exactly the font's width.

@@ -31,7 +31,12 @@
     return width;
 }
 
-void DrawRun(DcObject& dc, FontFace& face, int x, int y, std::wstring_view text, const RECT& clip) {
+namespace {
+
+// Does the work of DrawRun. `advances`, when not null, holds one advance per character and
+// replaces the font's advances for the pen, the background cell and the underline.
+void DrawSpacedRun(DcObject& dc, FontFace& face, int x, int y, std::wstring_view text,
+                   const int* advances, const RECT& clip) {
     Surface* target = dc.Target();
     if (!target) {
         return;
@@ -43,7 +48,14 @@
         return;
     }
     const FaceMetrics& metrics = face.Metrics();
-    const int width = RunWidth(face, text);
+    int width = 0;
+    if (advances) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            width += advances[i];
+        }
+    } else {
+        width = RunWidth(face, text);
+    }
     if (dc.backMode == OPAQUE) {
         // The background cell is the run's advance width by ascent plus descent, trimmed to the
         // drawable bounds.
@@ -76,7 +88,7 @@
             }
         }
         // The pen moves even for glyphs clipped away, so later characters keep their positions.
-        pen += glyph.advance;
+        pen += advances ? *advances++ : glyph.advance;
     }
     if (Underlined(dc)) {
         // The underline starts one row above baseline plus underlinePosition: baseline 22,
@@ -87,6 +99,12 @@
             FillDeviceRect(*target, line, dc.textColour);
         }
     }
+}
+
+}  // namespace
+
+void DrawRun(DcObject& dc, FontFace& face, int x, int y, std::wstring_view text, const RECT& clip) {
+    DrawSpacedRun(dc, face, x, y, text, nullptr, clip);
 }
 
 }  // namespace gdi_internal
@@ -188,16 +206,9 @@
         // If the rectangle misses the clip, clip becomes empty and DrawRun then draws nothing.
         IntersectRect(&clip, &clip, &limit);
     }
-    std::wstring_view run(text, count);
-    if (!advances) {
-        DrawRun(*state, *face, state->DeviceX(x), state->DeviceY(y), run, clip);
-        return TRUE;
-    }
-    // Caller-given advances: one character at a time.
-    int pen = state->DeviceX(x);
-    for (UINT i = 0; i < count; ++i) {
-        DrawRun(*state, *face, pen, state->DeviceY(y), run.substr(i, 1), clip);
-        pen += advances[i];
-    }
+    // One piece even with caller-given advances: the whole background is filled before any glyph,
+    // so no character's cell covers its neighbour.
+    DrawSpacedRun(*state, *face, state->DeviceX(x), state->DeviceY(y),
+                  std::wstring_view(text, count), advances, clip);
     return TRUE;
 }
